In the firmware and logs modes, the scanner dialog viewer shows a progress dialog with nothing behind it. The user's cancel is reported to an owner that does not exist, so the sample run never reaches its canceled state. Close after a run only hides these dialogs, which can leave the viewer running without a window. Pressing Cancel in either mode should take the run through canceling to canceled, with every sample unit's row saying so, and hiding the dialog with Close should end the program. Otherwise the end of a canceled run cannot be looked at.

The firmware and logs branches of main create a progress dialog, give its rows a type and a status, and assign it to dialog. After that, main only sets Qt::WA_DeleteOnClose, calls show and enters app.exec. Neither branch connects anything to the dialog, so from that point the sample run is frozen at the values it starts with.

That does not fit how these dialogs are built. ProgressDialog expects an owner to drive it, and the user's cancel comes back to that owner through the canceled() signal. In the scanner some other object presumably plays that part, but in this program main is the owner and does not listen. The cause is therefore here and not in the dialogs: a signal that asks for an answer has no receiver.

There is a second half to the problem. FirmwareUpdateDialog and LogRetrievalDialog both document that Close after an ended run hides the dialog. The comment above the final setAttribute call says that each dialog deletes itself when closed and that app.exec runs until the last window closes. A plain hide is not a close in that sense, so Qt probably neither deletes the dialog nor counts it as the last window closing. If I only answered the cancel, Close would then be able to leave a process with no window, which is awkward under Xvfb.

I take the firmware mode as an example. Its rows are 10.77.0.10 with "Uploading" and 10.77.0.11 with "Waiting". Today, when the user cancels, canceled() is emitted, no slot runs, and both rows keep those texts. With the change, the dialog goes to Canceling at once. After 500 ms both rows read "Canceled" and the state becomes Canceled, which shows the dialog's own message box. In the logs mode the single row goes from "Downloading" to "Canceled" in the same way.

I put the answer into one function template, answerCancel, because both dialogs need the same steps but each declares its own State enumeration and its own setState. ProgressDialog keeps setStep protected, so a function taking the base class could not set the state. Writing the lambda twice inside main would work too, but the two copies could drift apart. The template takes the list of unit IP texts, since the dialog keys its rows by that text and offers no way to list them.

The delay is deliberate. Going straight to Canceled would skip the look of the Canceling state, and being able to look at the dialogs is the purpose of this program. A QTimer::singleShot with the dialog as its context object is enough, and it also means that the callback does not run if the dialog is destroyed first. The 500 ms matches the delay that the ip-invalid mode already uses before it accepts its dialog.

The main trap is that canceled() does not always mean a cancel. LogRetrievalDialog also reports it when the user presses Close after the run has ended. A handler that reacted to every emission would put a finished run back into Canceling just as its dialog goes away. A second cancel during the delay would likewise start a second timer and bring up a second message box. I therefore keep an answered flag in the lambda: the first emission is answered and later ones are ignored. I prefer this to testing state(), because the dialog may already move itself to Canceling before it emits, and then the state would not tell a fresh cancel from a repeated one.

For the hide, I use a small event filter, ExitOnHide, which calls QCoreApplication::exit(0) when the dialog receives QEvent::Hide. Connecting to QDialog::finished would be shorter, but a dialog that merely hides itself need not emit that signal. The filter skips spontaneous hide events, because those come from the window system, for example when the window is minimized, and they should not end the program. It only observes, and hands every event on to QObject::eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter is installed only on the two progress dialogs, so the IP settings and authentication modes still end through the last window closing. If a progress dialog is really closed instead of hidden, the hide that goes with it also leads to exit code 0. The final comment in main has to be corrected, since its sentence about the last window no longer covers these two modes, and the usage comment at the top should say what Cancel now does.

A check of this should cancel in both modes and pin down the order: Canceling first, then every row reading "Canceled" together with one message box. It should then press Close and expect the process to end with code 0. The logs mode matters most there, because its Close emits canceled() again and must not restart the sequence. Canceling twice within the 500 ms should still give a single message box.

@@ -1,6 +1,8 @@
 // Shows one of the scanner's dialogs with sample values, for a look under Xvfb:
 //   scanner_dialogs_show ip | ip-redundant | ip-invalid | auth | auth-default | firmware | logs
 // Nothing is sent anywhere: the sender only prints what it would send.
+// In firmware and logs, Cancel takes the sample run through canceling to canceled, and Close then
+// ends the program.
 
 #include "dialogs/AuthenticationDialog.h"
 #include "dialogs/FirmwareUpdateDialog.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +39,45 @@
 tq::adapters::IPAddress ip(char const* text)
 {
     return tq::adapters::IPAddress(std::string(text));
+}
+
+// Ends the program when the dialog it is installed on is hidden. Close on a progress dialog only
+// hides it, which need not count as closing the last window.
+class ExitOnHide : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized window), not from Close.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QCoreApplication::exit(0);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Plays the owner of a progress dialog: answers the user's cancel as a real run would, and ends
+// the program once the dialog is hidden. units: the IP texts of the dialog's rows.
+template <typename Dialog>
+void answerCancel(Dialog* dialog, QStringList const& units)
+{
+    dialog->installEventFilter(new ExitOnHide(dialog));
+    // Only the first canceled() is a cancel to answer: the log dialog reports it again on Close
+    // after the run, and a repeated cancel must not end the run twice.
+    QObject::connect(dialog, &Dialog::canceled, dialog, [dialog, units, answered = false]() mutable {
+        if (answered)
+            return;
+        answered = true;
+        dialog->setState(Dialog::Canceling);
+        // The delay leaves time to look at the canceling state.
+        QTimer::singleShot(500, dialog, [dialog, units] {
+            for (QString const& unit : units)
+                dialog->setUnitStatus(unit, "Canceled");
+            // Shows its message box before it returns, so the rows are set first.
+            dialog->setState(Dialog::Canceled);
+        });
+    });
 }
 
 } // namespace
@@ -84,12 +127,14 @@
         d->setUnitStatus("10.77.0.10", "Uploading");
         d->setUnitType("10.77.0.11", "VR-1");
         d->setUnitStatus("10.77.0.11", "Waiting");
+        answerCancel(d, {"10.77.0.10", "10.77.0.11"});
         dialog = d;
     } else if (which == "logs") {
         auto* d = new LogRetrievalDialog;
         d->setState(LogRetrievalDialog::Downloading);
         d->setUnitType("10.77.0.10", "VS-9");
         d->setUnitStatus("10.77.0.10", "Downloading");
+        answerCancel(d, {"10.77.0.10"});
         dialog = d;
     } else {
         // An unknown name ends the program with exit code 2 before dialog, still null, is ever
@@ -97,7 +142,8 @@
         std::fprintf(stderr, "usage: %s ip|ip-redundant|ip-invalid|auth|auth-default|firmware|logs\n", argv[0]);
         return 2;
     }
-    // Each dialog deletes itself when closed; app.exec runs until the last window closes.
+    // Each dialog deletes itself when closed. app.exec runs until the last window closes or, for
+    // the progress dialogs, until the dialog is hidden (ExitOnHide).
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return app.exec();
